When several sequences come due in the same sequence phase, they resume in the order they were started, whatever their waits say. After a long frame, a wait that ended early in the frame can therefore run after one that ended later, so game steps happen in the wrong order. Delayed calls already run earliest first.

Due sequences should resume in the order their waits ended, with scaled and unscaled waits placed correctly against each other. Waits without a time of their own count as over when the frame began. Ties keep start order.

`resumeDue()` takes the ids of all sequences that are not stopped, in the order they stand in `entries_`, and walks that list once. For each id it asks `due(e)` and steps the sequence if the wait is over. `start()` appends with `push_back`, so this order is start order. The deadline decides only whether a sequence runs in this pass, never when it runs relative to the others.

At a high frame rate this is rarely noticeable, because two different deadlines seldom fall into one frame. With a long frame they often do, and then the game sees effects before their causes. `DelayedCalls` documents the opposite rule for its calls, earliest first and then in scheduling order, so two timing tools of the same engine disagree on a slow frame.

Take a frame of 0.25 seconds that brings scaled time from 10.0 to 10.25. Two sequences both began a wait at 9.0: the older one waits 1.125 seconds and is over at 10.125, and the younger one waits 1.0625 seconds and is over at 10.0625. The present loop steps the older one first, because it comes first in `entries_`. With the new order the younger one is 0.1875 seconds overdue, which is 0.75 of the frame, and the older one is 0.125 seconds overdue, which is 0.5 of the frame. The younger one therefore resumes first, as its deadline says it should.

Sorting by `until` alone is not enough, because `until` can belong to either of two clocks. `WaitScaled` adds its seconds to `time`, and `WaitUnscaled` should do the same with the unscaled clock. The two totals drift apart as soon as the time scale is anything but 1, so comparing them directly would be meaningless.

Comparing how many seconds each wait is overdue also fails, because one frame covers different amounts on the two clocks. Suppose the scaled clock moves 0.125 in a frame and the unscaled clock moves 0.25. A scaled wait that is 0.0625 overdue ended halfway through the frame, while an unscaled wait that is 0.09375 overdue ended later, at a share of 0.375 before the frame's end. Raw seconds would put the unscaled one first, which is wrong. I therefore divide by the frame's length on the same clock and sort by that share, largest first.

A clock that does not move in a frame has a delta of 0, and the division must not happen then. No time passed on that clock during the frame, so a wait that is over was already over when the frame began, and I give it the share 1. The helper tests for a delta greater than 0 rather than for equality with 0, so an odd value cannot reach the division either.

Frame waits, asynchronous waits and a suspension without a recorded wait have no deadline. I count all of them as over at the frame's start, with a share of 1. That is exact for a wait for the next frame and a reasonable convention for the others. As a consequence, a younger sequence that waits for the next frame now resumes before an older one whose timed wait ends in the middle of that frame. Today the older one goes first. This difference is visible to game code, but it follows directly from the rule.

The new list holds just the sequences that are due when the pass begins, so sequences still waiting are never sorted. Checking once is enough for timed and frame waits, since the clock stands still during the pass and each coroutine writes only its own record. An asynchronous operation that finished in the middle of a pass would be picked up in the next pass. `SceneManager` completes its operations at the end of a frame, so this case probably does not arise.

The forward search with `hint` depends on visiting entries in their stored order, so it cannot survive the sort. I store the index of each entry instead. The index stays correct because `entries_` only grows at the back while the pass runs, and `sweep()` returns early while `iterating_` is above zero. That makes the early return matter for one more reason, so I note it in `sweep()`. The `Entry` reference may still dangle after `step(e)`, which is why `finish()` gets a fresh lookup by index.

The check for `stopped` and for an empty handle has to remain at the moment of resuming. A step can stop another sequence that is already in the list, and that sequence must not run afterwards. With the new order this can have a different result for a pair of sequences: if the one whose wait ended first stops the other, the other no longer gets its step in that pass, even if it was started earlier.

I use `std::stable_sort`, so sequences with equal shares keep the order in which they were collected, which is start order. Two sequences that wait on the same clock for the same deadline get exactly the same share, so groups started together behave as before. Deadlines that should coincide but were computed from different starting times can differ by floating-point rounding. I accept that, because the difference is far below anything the game can mean, and the result is the same on every replay of the same frames.

A test should start the longer wait first, run one frame that passes both deadlines, and check that the shorter wait resumes first. A second test should use equal waits and expect start order. Further cases are a scaled and an unscaled wait in one frame with the time scale at 0.5, a next-frame wait beside a timed one, and an early sequence that stops a later one in the same pass. A sequence started during the pass should still be left for the next pass, because it is not in the list.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutine sequences one step at a time. An awaitable's await_suspend writes what it waits
  * for into the coroutine's promise, due() compares that record with the frame clock, and step()
- * resumes the coroutine. Ending is staged: an entry is marked stopped, finish() destroys its
+ * resumes the coroutine. One pass of resumeDue() takes the due sequences in the order in which
+ * their waits ended, as DelayedCalls does with its calls, and in start order where that is equal.
+ * Ending is staged: an entry is marked stopped, finish() destroys its
  * coroutine once it is not executing, and sweep() erases the entry when no pass is under way. A
  * step may start other sequences and so move entries_, which is why code after a resume goes by id
  * or index and not by an earlier reference.
@@ -9,11 +11,45 @@
 #include "platform/core/Sequencer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace cl {
+
+namespace {
+
+// One sequence to resume in a pass: its index in entries_, and how long its wait has been over.
+struct DueStep {
+    std::size_t index;
+    double overdue;
+};
+
+// How long a finished wait has been over, as a share of this frame's length on the same clock:
+// 0 when it ended at the frame's time, 1 when it ended as the frame began. Shares are compared
+// and not seconds, because one frame moves the scaled and the unscaled clock by different amounts.
+double overdueShare(double now, double until, float delta) {
+    // The clock stood still in this frame, so the wait was already over when the frame began.
+    if (!(delta > 0.0f)) return 1.0;
+    return (now - until) / delta;
+}
+
+double overdueShare(const SequenceWait& w, const Time& t) {
+    switch (w.kind) {
+        case SequenceWait::Kind::Scaled: return overdueShare(t.time, w.until, t.deltaTime);
+        case SequenceWait::Kind::Unscaled:
+            return overdueShare(t.unscaledTime, w.until, t.unscaledDeltaTime);
+        // These have no deadline; they count as over since the frame began.
+        case SequenceWait::Kind::None:
+        case SequenceWait::Kind::Frame:
+        case SequenceWait::Kind::Async: return 1.0;
+    }
+    return 1.0;
+}
+
+}  // namespace
 
 // --- awaitables ---------------------------------------------------------------------------------
 
@@ -22,6 +58,7 @@
     p.wait.kind = SequenceWait::Kind::Scaled;
     // The deadline is absolute and counts from this frame's time: a wait of 1.5 begun at 12.0 is
     // over in the first pass at 13.5 or later. A late resume is not made up for by the next wait.
+    // Among the sequences due in one pass, the deadline also decides which resumes first.
     p.wait.until = p.engine->time().time + seconds;
 }
 
@@ -74,6 +111,7 @@
     h.promise().engine = &engine_;
     // Paired with the decrement in finish().
     ++d->hostedSequences;
+    // Always at the back: resumeDue() relies on entries_ being in start order to settle ties.
     entries_.push_back(Entry{nextId_++, h, host.id(), owner});
     std::uint64_t id = entries_.back().id;
     // The first step runs now. entries_ may grow meanwhile, so look the entry up again.
@@ -194,28 +232,30 @@
 
 void Sequencer::resumeDue() {
     ++iterating_;
-    // Only sequences that existed when the phase began; ids keep their place as entries_ grows.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(entries_.size());
-    for (const Entry& e : entries_)
-        if (!e.stopped) ids.push_back(e.id);
-    std::size_t hint = 0;
-    for (std::uint64_t id : ids) {
-        // entries_ only grows during the pass (sweeps wait), so a forward search from the hint works.
-        while (hint < entries_.size() && entries_[hint].id != id) ++hint;
-        if (hint >= entries_.size()) break;
-        Entry& e = entries_[hint];
-        // An earlier step in this pass may have stopped this one since the ids were taken.
+    // Only sequences that existed and were due when the phase began. Their indexes stay right
+    // during the pass: entries_ only grows at the back, and sweeps wait.
+    std::vector<DueStep> steps;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         if (e.stopped || !e.handle || !due(e)) continue;
-        // e may dangle after the step, but hint still finds the entry because growth happens at
-        // the back.
-        if (!step(e)) finish(entries_[hint]);
+        steps.push_back({i, overdueShare(e.handle.promise().wait, engine_.time())});
+    }
+    // The wait that ended first goes first; a stable sort leaves equal ones in start order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const DueStep& a, const DueStep& b) { return a.overdue > b.overdue; });
+    for (const DueStep& s : steps) {
+        Entry& e = entries_[s.index];
+        // An earlier step in this pass may have stopped this one since the list was made.
+        if (e.stopped || !e.handle) continue;
+        // e may dangle after the step, but the index still finds the entry.
+        if (!step(e)) finish(entries_[s.index]);
     }
     --iterating_;
     sweep();
 }
 
 void Sequencer::sweep() {
+    // Erasing during a pass would also shift the indexes that resumeDue() holds.
     if (iterating_ > 0 || !needsSweep_) return;
     needsSweep_ = false;
     // A stopped entry that still has its handle is in the middle of a step and must stay.
